The flusher tests do not cover how the flusher behaves over a series of flushes. The fake flush can only be opened for good, gives the same error on each call and ignores the path it is handed. A flusher that served just one extra flush, replaced an untaken error with a later one, or passed the wrong file would therefore go unnoticed. Please cover a request made during a later flush, the file handed to each flush, and which error is told when several flushes end differently, before and after it is taken. The new cases must not depend on timing.

The header promises more about a sequence of flushes than the tests pin down. It says that requests arriving while a flush runs are served by one more flush, and that `takeError` gives the first error since the last call. Both are statements about what happens across several flushes, and both matter to a player's save: a lost request leaves a commit off the disk, and a lost or replaced error hides the original cause.

The obstacle is `HeldFlush` itself. Its `held` flag is a single switch: while it is true every call waits, and once `release` sets it to false every later call passes straight through. It also has one `error` string, which each call returns unchanged. With these two members a test can stop the first flush, but it cannot let that flush finish and stop the next one, nor can it make the first flush fail and the second succeed.

The path is the third gap. The function that `HeldFlush` returns takes `const fs::path&` without naming it, so nothing records which file the flusher asked to have flushed. If the flusher passed an empty path, a test built on this fake would still see the right number of calls.

I keep `held` and `release` as they are, because the existing tests rely on opening the fake for good, and add a count named `released` beside them. Each call takes its own number from `++started` and waits until `!held || call <= released`. With `held` true and `released` at 0, call 1 waits exactly as it does today. With `released` at 1, call 1 returns and call 2 waits. Once `held` is false, the count no longer matters.

The single `error` becomes a queue, `errors`, from which each call takes the front entry after it is let go; when the queue is empty, the call returns an empty string, meaning success. Setting the old string between flushes would be the smaller alternative, but the flusher's thread reads it, so each test would have to take the mutex and get the order right. With the queue, a test states all outcomes before the flusher exists. The existing failure test makes one request and so needs one entry, and its expectations stay the same.

The hard part is knowing when an error has been recorded. The fake only knows when a call starts, while the flusher stores the error after the call has returned. The existing failure test handles this by yielding until `takeError` gives something, but that loop cannot show that a second error was dropped, because there is nothing to wait for. The start of the next flush is a better signal: the flusher has one thread, so it has probably dealt with one result before it begins the next flush. `releaseOne` therefore requests another flush while the current one is still held, lets only the current one go, and waits for the next start. It must leave the mutex before it calls `waitForStart`, which locks the same mutex.

Take the outcomes "Input/output error", success, "No space left on device" and "Read-only file system". With the present fake, the one `error` string gives the same text for all four calls, so a flusher that kept the latest error would look the same as one that kept the first. With the queue, three steps leave call 4 held and three results recorded. `takeError` should then give "Input/output error", which shows that neither the success nor the later failure replaced it, and a second call should give an empty string. One more step lets call 4 fail, and `takeError` should give "Read-only file system", so taking an error makes room for a new one.

The other new case makes a request during the first flush and another during the second. Two steps lead to call 3, and after `release` the flusher goes out of scope. I compare the recorded paths with three copies of "save.db-wal", which checks the number of flushes and the file in one expectation. A flusher that forgot requests made during its extra flush would never start call 3, so the test would hang in `waitForStart` instead of failing with a message. The existing tests already wait in the same way, and a time limit would bring a clock into tests that avoid one.

The paths are stored as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails, and a plain string is readable anyway. The queue of paths is read only after the flusher has been destroyed, when its destructor has presumably joined the thread, so that read needs no lock.

Each new test has to call `release` before its flusher is destroyed, since the destructor serves the last request and would otherwise wait on a held call for good. The error test also calls `takeError` while a flush is held. That should not block, because `request` is already called during a held flush in the present tests and `takeError` probably takes the same short lock, but it is the one assumption I would confirm in the flusher's source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -21,20 +22,37 @@
     std::condition_variable changed;
     int started = 0;
     bool held = true;
-    std::string error;
+    int released = 0;                // calls let go one at a time while held
+    std::deque<std::string> errors;  // what the coming calls give in turn; no error once it is empty
+    std::deque<std::string> logs;    // the file each call was given
 
     LogFlusher::Flush function() {
-        return [this](const fs::path&) {
+        return [this](const fs::path& log) {
             std::unique_lock lock(mutex);
-            ++started;
+            const int call = ++started;
+            logs.push_back(log.string());
             changed.notify_all();
-            changed.wait(lock, [this] { return !held; });
+            changed.wait(lock, [&] { return !held || call <= released; });
+            const std::string error = errors.empty() ? std::string() : errors.front();
+            if (!errors.empty()) errors.pop_front();
             return error;
         };
     }
     void waitForStart(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // Lets only the call now held go, and waits for the start of one more, requested here: by then the
+    // flusher has dealt with what the first one gave.
+    void releaseOne(LogFlusher& flusher) {
+        flusher.request();
+        int next = 0;
+        {
+            const std::lock_guard lock(mutex);
+            next = ++released + 1;
+            changed.notify_all();
+        }
+        waitForStart(next);
     }
     void release() {
         const std::lock_guard lock(mutex);
@@ -55,6 +73,19 @@
     EXPECT_EQ(flush.started, 2);
 }
 
+TEST(LogFlusher, ARequestDuringALaterFlushIsServedToo) {
+    HeldFlush flush;
+    {
+        LogFlusher flusher("save.db-wal", flush.function());
+        flusher.request();
+        flush.waitForStart(1);
+        flush.releaseOne(flusher);
+        flush.releaseOne(flusher);
+        flush.release();
+    }
+    EXPECT_EQ(flush.logs, std::deque<std::string>(3, "save.db-wal"));
+}
+
 TEST(LogFlusher, NothingRequestedNothingFlushed) {
     HeldFlush flush;
     flush.release();
@@ -64,7 +95,7 @@
 
 TEST(LogFlusher, AFailedFlushIsToldOnce) {
     HeldFlush flush;
-    flush.error = "Input/output error";
+    flush.errors = {"Input/output error"};
     flush.release();
     LogFlusher flusher("save.db-wal", flush.function());
     flusher.request();
@@ -74,6 +105,20 @@
     while ((told = flusher.takeError()).empty()) std::this_thread::yield();
     EXPECT_EQ(told, "Input/output error");
     EXPECT_EQ(flusher.takeError(), "");
+}
+
+TEST(LogFlusher, TheFirstErrorStandsUntilItIsTaken) {
+    HeldFlush flush;
+    flush.errors = {"Input/output error", "", "No space left on device", "Read-only file system"};
+    LogFlusher flusher("save.db-wal", flush.function());
+    flusher.request();
+    flush.waitForStart(1);
+    for (int i = 0; i < 3; ++i) flush.releaseOne(flusher);
+    EXPECT_EQ(flusher.takeError(), "Input/output error") << "neither a success nor a later error replaces it";
+    EXPECT_EQ(flusher.takeError(), "");
+    flush.releaseOne(flusher);
+    EXPECT_EQ(flusher.takeError(), "Read-only file system") << "an error after the taken one is told too";
+    flush.release();
 }
 
 TEST(LogFlusher, FlushesARealFileAndFindsNothingToDoWithoutOne) {
